Looking up a setting only succeeds when its key is spelled with exactly the same case as in the settings file. Someone who writes "Device" instead of "device" gets the default 0 without any hint. Let get and get_int also find a setting whose key differs from the requested one only by case. When the exact spelling is present, it must keep winning, so that lookups that succeed today return the same value.

Csettings::get passes the key straight to values.find and returns an empty string when there is no node. That search compares the key exactly, so "joystick:Device" and "joystick:device" are unrelated entries. The game asks for fixed lower-case keys: the input code calls get_int with "joystick:device", "joystick:direction" and "joystick:throttle". The keys in values probably keep the name as the user typed it, which I still have to check in load. If so, one capital letter in a hand-edited file makes the setting look missing, and get_int answers 0. Since 0 is also a valid number for a device or an axis, the mistake is hard to notice.

I put the search into a helper, find_setting, which tries values.find first and walks the map only when that fails. The walk compares keys with names_equal_ignoring_case, which already wraps equals_ignore_case, so no second comparison rule is needed. The obvious alternative is to lower-case keys both when storing and when looking up. That would change what the public values member holds and would merge two entries that differ only by case, so a lookup that works today could return another value. Keeping the stored data as it is and relaxing only the lookup avoids both effects. The walk is linear, but it runs only after a failed exact search, and a settings map is probably very small.

Suppose values holds "joystick:Device" with the value "1". Today get(L"joystick:device") finds no node and returns the empty string, so get_int gives 0. With the fallback, get returns "1" and get_int gives 1. Now suppose values holds both "joystick:Device" with "1" and "joystick:device" with "2". Asking for "joystick:device" returns "2" today and still does, because the exact search succeeds before any walk starts.

One case needs a rule: several keys match by case but none matches exactly, for example "joystick:DEVICE" and "joystick:Device" when "joystick:device" is wanted. The map iterates in key order, so the helper returns the first match in that order, here "joystick:DEVICE". The result is therefore predictable, although it does not depend on which entry came later in the file. An exact entry with an empty value also counts as found, so it does not fall through to a differently spelled one. The comparison covers the whole key, so a caller may vary the case of the section part too. A key that matches nothing still yields the empty string.

Callers need no change, because the signature of get stays the same and get_int reads through get. A test should pin down the differently spelled name, the exact spelling winning when both are present, the order rule when only inexact matches exist, and an unrelated key still giving 0.

@@ -57,6 +57,26 @@
 {
     return core::stringw(name).equals_ignore_case(core::stringw(expected));
 }
+
+typedef core::map<core::stringw, core::stringw> settings_map;
+
+// The entry stored under key or, failing that, the first one in key order
+// whose key differs from it only by case; nullptr when there is neither.
+// The exact spelling wins, so entries that differ only by case stay apart.
+const settings_map::Node* find_setting(const settings_map& values, const core::stringw& key)
+{
+    const settings_map::Node* exact = values.find(key);
+    if (exact)
+        return exact;
+
+    for (settings_map::ConstIterator it = values.getConstIterator(); !it.atEnd(); it++)
+    {
+        const settings_map::Node* node = it.getNode();
+        if (names_equal_ignoring_case(node->getKey().c_str(), key.c_str()))
+            return node;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Csettings::Csettings(IrrlichtDevice* device, const core::stringw& file_name)
@@ -108,7 +128,8 @@
 
 core::stringw Csettings::get(const core::stringw& key) const
 {
-    const core::map<core::stringw, core::stringw>::Node* node = values.find(key);
+    // The file is edited by hand: "Device" there answers for "device" here.
+    const settings_map::Node* node = find_setting(values, key);
     return node ? node->getValue() : core::stringw();
 }
 
